Captions in the figure panels are fitted badly when their text is wider than the gap before the control, for example when Tahoma is missing and a wider face stands in. A caption that takes a smaller font hangs from the top of its designed line, so it sits visibly higher than the edit or the yes/no pair beside it. One that is still too wide at 12 px loses its last words at the edge. We want a shrunk caption to stay level with its control, and a caption of several words to be readable in full. Captions that fit at 19 px must look as they do today.

FitCaption starts each caption in Tahoma at 19 px and steps the font down one pixel at a time while the text is wider than the gap. It stops at 12 px whether or not the text fits by then. After that it calls adjustSize, which takes the height of the final font, and forces the width to the gap. Both callers place the label with move(labelAt) beforehand, so its top edge is fixed before the font is known.

This produces two faults with one cause: the final size is handled as if the text always ended up fitting at its designed height. First, a smaller font gives a shorter label with the same top, so the text moves up relative to the control. Second, when 12 px is still too wide, the label is simply cut to the gap. The label stays on one line, so the end of the text disappears without any sign of it.

The treatments page puts an edit at (280, 45) with its caption at (15, 48), so the gap less 6 px is 259 px. Suppose a substitute face has a line height of 23 px at size 19 and 18 px at size 15, and a caption first fits at 15. Today the label covers y 48 to 66, with its middle at 57, while the 31 px high edit has its middle at 60.5. If the label keeps the 23 px height, it covers 48 to 71. The text is then centred at 59.5, exactly where a caption at 19 px would be.

For the second fault, suppose a caption of several words measures 270 px at size 12, with a line height of 15 px. Today the label is 259 px wide and 15 px high, and the last 11 px of text are lost. With word wrap, the text takes two lines, about 30 px. The label then grows by 7 px over the designed 23 px, and integer division moves its top up by 3, to y 45. It ends at 75, so its middle is at 60, close to that of the edit.

For the shrunk case I don't need to compute a new position. QLabel centres its text vertically by default, so it is enough to record sizeHint().height() right after the 19 px font is set and to keep that height through the shrinking. The alternative is to move the label down by half the difference in heights. That gives the same picture, but adds arithmetic and makes the label's top depend on the installed font, even for captions that still take one line.

For the text that does not fit at 12 px, I considered lowering the minimum size or eliding. A smaller font would be hard to read beside a 19 px edit and would only move the limit. Eliding would still hide the words, although it would at least show that something is missing. Wrapping keeps all the words, and the edit's own 31 px leaves room for two small lines. I wrap only after the shrinking has reached 12 px, so captions that find a fitting size today keep that size and remain on one line.

The wrapped height comes from heightForWidth(width), which QLabel works out for the current font once word wrap is on. I take the larger of that and the designed height, so the label never becomes shorter than its 19 px line. Half of any extra height goes above the designed top, which keeps the middle of the block in place to within the rounding of a pixel.

The top edge now depends on the fitted height, so FitCaption should set the whole geometry. It therefore takes labelAt and the left edge of the control, and the two callers no longer move the label or subtract the 6 px themselves. This also puts the gap calculation in one place for edits and the yes/no pair. The sizes 19 and 12 and the 6 px gap get names, because the function now relies on them in more than one step. std::max needs the algorithm header, and the comment at the top of the file should describe the new fitting.

A caption that fits at 19 px gets the same position, width and height as before: the loop does not run, wrapping stays off, and the extra height is zero. The controls' own geometry does not depend on the caption. What a caller could notice is that a shrunk label is taller than its text, and that a wrapped label can start above the labelAt it was given.

A test should build a panel and find the labels by object name. A short caption should sit at labelAt, with wordWrap off and the gap less 6 px as its width. A caption of many words in a narrow gap should have wordWrap on, keep the same left edge and width, and be at least as high as heightForWidth reports. Its middle should match that of the short caption to within a pixel. The checks should compare labels with each other instead of using fixed pixel heights, since those depend on the installed fonts. Both addEdit and addYesNo deserve a case.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-height panel of number edits and a yes/no pair, each with a caption to its left.
- * The caller gives absolute positions, and each caption is narrowed to the gap before its control.
+ * The caller gives absolute positions. Each caption keeps to the gap before its control: one that is
+ * too wide takes a smaller font, then wraps, and stays level with the control.
  * addEdit and addYesNo chain the tab order in call order through m_lastInTabOrder.
  */
 #include "windows/pages/figure_group.h"
@@ -10,27 +11,46 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "windows/widgets/key_filters.h"
 #include "windows/widgets/limited_edit.h"
 #include "windows/widgets/widget_style.h"
 
 namespace {
 
-// A caption in Tahoma 19 px at its designed place, narrowed to `width` so that it
-// never runs under its edit: where Tahoma is missing, a wider face takes a
-// smaller size.
-void FitCaption(QLabel* label, int width)
+// The designed and the smallest font height of a caption, and the space left free
+// between a caption and its control.
+constexpr int CaptionPixels = 19;
+constexpr int SmallestCaptionPixels = 12;
+constexpr int CaptionGap = 6;
+
+// A caption in Tahoma 19 px at its designed place, kept to the gap before the
+// control that starts at `controlLeft`: where Tahoma is missing, a wider face
+// takes a smaller size, and a text too wide even for the smallest size wraps.
+void FitCaption(QLabel* label, QPoint labelAt, int controlLeft)
 {
-    // Steps down one pixel at a time from 19 and stops at 12 even if the text still overflows;
-    // e.g. a caption too wide at 19 px but fitting at 17 px ends at 17 px.
-    int pixels = 19;
+    // E.g. a label at x 15 and an edit at x 300 give 279 px.
+    const int width = controlLeft - labelAt.x() - CaptionGap;
+    const auto tooWide = [label, width] {
+        return label->fontMetrics().horizontalAdvance(label->text()) > width;
+    };
+    int pixels = CaptionPixels;
     WidgetStyle::SetFont(label, QStringLiteral("Tahoma"), pixels);
-    while (pixels > 12 && label->fontMetrics().horizontalAdvance(label->text()) > width)
+    // The label keeps the height of the designed font; QLabel centres a smaller text in it, so
+    // the caption stays level with its control.
+    const int designedHeight = label->sizeHint().height();
+    // Steps down one pixel at a time; e.g. a caption too wide at 19 px but fitting at 17 px ends
+    // at 17 px.
+    while (pixels > SmallestCaptionPixels && tooWide())
         WidgetStyle::SetFont(label, QStringLiteral("Tahoma"), --pixels);
-    // adjustSize sets the height for the final font; the width is then forced to the gap, so the
-    // label never reaches its edit.
-    label->adjustSize();
-    label->resize(width, label->height());
+    int height = designedHeight;
+    if (tooWide()) {
+        label->setWordWrap(true);
+        height = std::max(designedHeight, label->heightForWidth(width));
+    }
+    // A wrapped caption grows up and down alike from its designed line.
+    label->setGeometry(labelAt.x(), labelAt.y() - (height - designedHeight) / 2, width, height);
 }
 
 } // namespace
@@ -64,9 +84,7 @@
 {
     auto* label = new QLabel(caption, this);
     label->setObjectName(labelName);
-    label->move(labelAt);
-    // The width is the gap less 6 px; e.g. a label at x 15 and an edit at x 300 give 279 px.
-    FitCaption(label, editAt.x() - labelAt.x() - 6);
+    FitCaption(label, labelAt, editAt.x());
     auto* edit = new LimitedEdit(this);
     edit->setObjectName(editName);
     edit->setGeometry(editAt.x(), editAt.y(), 121, 31);
@@ -88,8 +106,7 @@
 {
     auto* label = new QLabel(caption, this);
     label->setObjectName(labelName);
-    label->move(labelAt);
-    FitCaption(label, at.x() - labelAt.x() - 6);
+    FitCaption(label, labelAt, at.x());
     QWidget* box = WidgetStyle::MakePanel(this, groupName, QColor(160, 160, 160));
     box->setGeometry(at.x(), at.y(), 121, 31);
     auto toggle = [box](const QString& name, const QString& text, int left, int width) {
